The firmware cache tests exercise only its default calls. They don't cover the caller's own check of an unpacked firmware, or the SHA-256 that can be asked for besides the MD5. Please cover both: a firmware the caller refuses must not end up cached or recorded, and a firmware recorded with MD5 alone must not pass when a SHA-256 is requested. Otherwise a regression in either could go unnoticed.

`TFirmwareCache` lets a caller tighten its rules in two ways. `Store` takes an `accept` callback that is given the unpacked file while it is still staged, and `Store`, `Keep`, `Record` and `IsVerified` take an optional `sha256`. The tests use neither, so an `accept` whose answer is ignored, or a `sha256` that `IsVerified` never compares, would leave them all green. The need is coverage of documented behaviour; I expect the cache itself to be right as it stands.

For the callback I want one archive stored twice into the same cache, first refused and then accepted. With `accepted` false, `Store` must return false, `PathOf(md5, "fw.bin")` must not exist and `IsVerified` must be false. With `accepted` true, all three turn true. Running both answers through the same expectations shows that the callback's answer alone makes the difference, which a lone refusal would not show, since `Store` also returns false for a bad archive. The lambda reads the staged file, so the test also proves that the callback was called and saw "new firmware", and it checks that nothing lies at the final path at that moment.

I deliberately begin with an empty cache. What a refusal does to a firmware cached earlier is a separate question, and mixing it in would blur this case. After both passes I walk `Bin/` and expect only the folder named after the MD5. If the refused pass left its staging folder there, the walk would find it, because I take staging names to be unique for each call.

For the SHA-256 I start from `Keep`, which takes a firmware as it is. The file holds "firmware" and its MD5 comes from `Md5Hex`, so the values agree. Kept without a SHA-256, it must pass `IsVerified(md5, "fw.bin")` and fail as soon as 64 times 'a' is asked for as well. After `Record` is called with that SHA-256, the same question must succeed, the question without a SHA-256 must still succeed, and 64 times 'b' must fail. That last check matters because an implementation that only looked for the presence of some SHA-256 would pass the others. The SHA-256 values are made up: the cache's contract is to record what the caller has checked, so I don't expect it to compute the digest itself.

I considered comparing the text of the record file directly, but that would tie the tests to its layout when the question is only what `IsVerified` answers. I also prefer two separate tests to longer existing ones, so that a failure names the rule that broke. Both use the same temporary folder helper as their neighbours, and the callback test the same ZIP helper too, so neither needs a new include or any change to the cache.

@@ -78,6 +78,30 @@
   }
 }
 
+// The caller judges an unpacked firmware while it is still staged: one it refuses is neither
+// cached nor recorded, and no staging folder stays behind.
+TEST(FirmwareCache, StoreAsksTheCallerBeforeItCaches) {
+  test::TTempFolder temp;
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  TFirmwareCache cache(temp.path() + "Bin/");
+  ASSERT_TRUE(test::WriteZip(temp.path() + "a.zip", {{"fw.bin", "new firmware"}}));
+  for (const bool accepted : {false, true}) {
+    std::string seen;
+    const auto accept = [&](const std::string& staged_file) {
+      seen = test::ReadFile(staged_file);
+      EXPECT_FALSE(std::filesystem::exists(cache.PathOf(md5, "fw.bin")));
+      return accepted;
+    };
+    EXPECT_EQ(accepted, cache.Store(temp.path() + "a.zip", md5, "fw.bin", "", accept));
+    EXPECT_EQ("new firmware", seen);
+    EXPECT_EQ(accepted, std::filesystem::exists(cache.PathOf(md5, "fw.bin")));
+    EXPECT_EQ(accepted, cache.IsVerified(md5, "fw.bin"));
+  }
+  for (const auto& item : std::filesystem::directory_iterator(temp.path() + "Bin/")) {
+    EXPECT_EQ(md5, item.path().filename().string());
+  }
+}
+
 // A file name may have 255 bytes; the record beside a firmware of such a name gets a short name
 // of its own, so that names of 247 to 255 bytes can be verified and reused too.
 TEST(FirmwareCache, LongestNamesAreRecorded) {
@@ -97,6 +121,23 @@
   const std::string longest = std::string(251, 'f') + ".bin";
   EXPECT_TRUE(
       std::filesystem::exists(temp.path() + "Bin/" + md5 + "/." + Md5Hex(longest) + ".verified"));
+}
+
+// A firmware recorded with its MD5 alone does not pass where a SHA-256 is asked for too.
+TEST(FirmwareCache, Sha256MustBeTheRecordedOne) {
+  test::TTempFolder temp;
+  const std::string md5 = Md5Hex("firmware");
+  const std::string sha256(64, 'a');
+  TFirmwareCache cache(temp.path() + "Bin/");
+  test::WriteFile(temp.path() + "given.bin", "firmware");
+  ASSERT_TRUE(cache.Keep(temp.path() + "given.bin", md5, "fw.bin"));
+  EXPECT_TRUE(cache.IsVerified(md5, "fw.bin"));
+  EXPECT_FALSE(cache.IsVerified(md5, "fw.bin", sha256));
+
+  ASSERT_TRUE(cache.Record(md5, "fw.bin", sha256));
+  EXPECT_TRUE(cache.IsVerified(md5, "fw.bin"));
+  EXPECT_TRUE(cache.IsVerified(md5, "fw.bin", sha256));
+  EXPECT_FALSE(cache.IsVerified(md5, "fw.bin", std::string(64, 'b')));
 }
 
 // Links planted where the cache keeps its folders are never followed: not at Bin/ (which would
